The camera hand-off tests miss several things the game state promises. They do not check that asking for the camera before a target is set makes the level's camera, or that a second target replaces the first. They also skip two rules about giving the view back: a dialogue can do so directly, without a game type change, and a snap behind the target wins over a take-over of the host's view in the same frame. Please cover these cases and confirm that the session world gets no camera, so that a regression in a hand-off is caught here.

These tests exercise how the game state drives the world's game camera, but they approach it from few directions. In all but the last test, which restores a saved placement instead, the camera is first obtained by calling setCameraTarget and then looking it up with pgmFindGameCamera. The view is given back by setting the game type to CUTSCENE and then to EXPLORE. The game state offers more than that: getCamera is documented to make a missing camera by itself, and recentreCamera is the hand-off for a cutscene or a dialogue. Neither of those direct uses is pinned down.

The most interesting gap is the same-frame rule. In the cutscene test, a camera->update call sits just before the second CUTSCENE, with the comment "a new frame: no recentre behind yet". That line steps around a rule of the camera: recentre(true) does nothing when a recentre behind the actor already happened in the current frame. The test needs the update to reach its take-over, but it does not check what happens without one. If the rule broke, a snap and a take-over requested in one frame could leave the camera at a stale cutscene view.

I cover that rule with one test that has two halves. The hero stands at x = 100, and the snapped camera is expected 450 units behind it, at x = -350. The test calls recentreCamera(false), moves the host's view to (-200, 300, 250) and calls recentreCamera(true) without a frame in between. The snap must still be pending and the camera's x must still be -350. After one update the view is set again, and the same recentreCamera(true) must now give exactly (-200, 300, 250) with no snap pending. The only relevant difference between the halves is the frame, so the test shows both the refusal and its end.

The view has to be set a second time after the update, because a running camera writes its own position and look-at point to the host's active camera each frame. Without the second call, the take-over would probably read back what the camera had just written. A check against the dialogue's position would then fail for a reason that has nothing to do with the rule.

I call recentreCamera directly here instead of going through setGameType again. The cutscene test already covers the route through the game type, and a dialogue has no such transition to rely on. The direct call also keeps the freed flag out of the picture, so a failure points at the hand-off itself. The alternative of removing the update from the cutscene test would lose the take-over it checks today, so that test keeps its sequence.

Placing the host's view takes two float arrays and three parameter writes, and the new test needs it twice. I put this into a fixture helper, setHostView, which takes the position, the look-at point and the field of view. The cutscene test uses it too, with the values it has now: position (0, 300, 200), look-at (100, 0, 160) and field of view 40. The host therefore receives the same three parameters under the same names, and the expectations after it are untouched.

For creation on demand, the new test starts with no camera in the level and calls getCamera before any target exists. The result must be non-null and must be what pgmFindGameCamera answers for the level. Setting the hero as target afterwards must keep that same camera and make it follow the hero. I do not assert where the camera stands before it has a target, because the game state's contract does not promise a position for that case.

For a change of target, the test spawns a second character at x = 400 and hands it to setCameraTarget. The level must still have the same camera, now following the new character. Destroying the hero then must not clear the followed actor, because the camera should drop only an actor it still holds. Destroying the second character must clear it. This catches a camera that keeps observing its old target and reacts to it, which the existing check with a single actor cannot reveal.

The distance between the two characters is 300 units on purpose. A jump of more than about 707 units from the previous followed actor recentres the camera, and that is a separate behaviour. I keep this test below that limit and assert nothing about the camera's position, so it is only about who is followed.

Finally, the first test gains two checks right after the followed actor is confirmed: getCameraTarget answers the hero, and the session world has no game camera. The session world is a separate world in this fixture, so a state that made its camera in the wrong world would be noticed. Everything here rests on documented behaviour of the game state and the camera, and the production code needs no change.

@@ -24,6 +24,15 @@
         view = scene().createObject(*level, "HostView").getId();
         host.setActiveCamera(view);
     }
+    // Puts the host's view where a cutscene or dialogue leaves it.
+    void setHostView(const zdVec3& position, const zdVec3& lookAt, float fov)
+    {
+        const float from[3] = {position.x, position.y, position.z};
+        const float at[3] = {lookAt.x, lookAt.y, lookAt.z};
+        host.parameters().setVec3(view, "CAMERA\\CamPosition", from);
+        host.parameters().setVec3(view, "CAMERA\\CamLookAt", at);
+        host.parameters().setFloat(view, "VIEW\\FOV", fov);
+    }
     pgmGAcGameState* state = nullptr;
     gcoGameActor* hero = nullptr;
     Zendel::zdiEngineId view = 0;
@@ -37,9 +46,40 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(state->getCamera(), camera);
     EXPECT_EQ(camera->getFollowed(), hero);
+    EXPECT_EQ(state->getCameraTarget(), hero);
+    EXPECT_EQ(pgmFindGameCamera(session), nullptr); // made in the state's world only
     EXPECT_NEAR(camera->position().current.x, 100.0f - 450.0f, 1e-3f); // made behind its target
     // The followed actor leaving the world leaves the camera without one.
     scene().destroyObject(hero->getEngineId());
+    EXPECT_EQ(camera->getFollowed(), nullptr);
+}
+
+TEST_F(CameraHandOffTest, AskingForTheCameraBeforeATargetMakesTheOneThatFollowsLater)
+{
+    EXPECT_EQ(pgmFindGameCamera(level), nullptr);
+    pgmGAcCamera* camera = state->getCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(pgmFindGameCamera(level), camera);
+    state->setCameraTarget(hero);
+    EXPECT_EQ(state->getCamera(), camera);
+    EXPECT_EQ(camera->getFollowed(), hero);
+}
+
+TEST_F(CameraHandOffTest, ANewTargetReplacesTheFollowedActor)
+{
+    state->setCameraTarget(hero);
+    pgmGAcCamera* camera = pgmFindGameCamera(level);
+    ASSERT_NE(camera, nullptr);
+    gcoGameActor* other = spawn(*level, "other", "PlayCharacter");
+    ASSERT_NE(other, nullptr);
+    other->setPosition({400.0f, 0.0f, 0.0f});
+    state->setCameraTarget(other);
+    EXPECT_EQ(pgmFindGameCamera(level), camera);
+    EXPECT_EQ(camera->getFollowed(), other);
+    // The former target leaving the world no longer matters to the camera.
+    scene().destroyObject(hero->getEngineId());
+    EXPECT_EQ(camera->getFollowed(), other);
+    scene().destroyObject(other->getEngineId());
     EXPECT_EQ(camera->getFollowed(), nullptr);
 }
 
@@ -57,17 +97,31 @@
     camera->update(1.0, 1.0f / 30.0f, 1.0f); // a new frame: no recentre behind yet
     state->setGameType(pgmGAcGameState::CUTSCENE);
     state->setCameraFreed(true);
-    // The cutscene leaves the host's view here.
-    const float cut[3] = {0.0f, 300.0f, 200.0f};
-    const float target[3] = {100.0f, 0.0f, 160.0f};
-    host.parameters().setVec3(view, "CAMERA\\CamPosition", cut);
-    host.parameters().setVec3(view, "CAMERA\\CamLookAt", target);
-    host.parameters().setFloat(view, "VIEW\\FOV", 40.0f);
+    setHostView({0.0f, 300.0f, 200.0f}, {100.0f, 0.0f, 160.0f}, 40.0f);
     state->setGameType(pgmGAcGameState::EXPLORE);
     EXPECT_FALSE(camera->isSnapPending());
     EXPECT_EQ(camera->position().current, zdVec3(0.0f, 300.0f, 200.0f));
     EXPECT_EQ(camera->fov().current, 40.0f); // the cutscene's, easing back to the game's
     EXPECT_FALSE(state->isCameraFreed());
+}
+
+TEST_F(CameraHandOffTest, ASnapBehindWinsOverATakeOverInTheSameFrame)
+{
+    state->setCameraTarget(hero);
+    pgmGAcCamera* camera = pgmFindGameCamera(level);
+    ASSERT_NE(camera, nullptr);
+    state->recentreCamera(false);
+    setHostView({-200.0f, 300.0f, 250.0f}, {100.0f, 0.0f, 160.0f}, 50.0f);
+    state->recentreCamera(true);
+    EXPECT_TRUE(camera->isSnapPending());
+    EXPECT_NEAR(camera->position().current.x, 100.0f - 450.0f, 1e-3f);
+
+    // From the next frame on the host's view is taken over.
+    camera->update(1.0, 1.0f / 30.0f, 1.0f);
+    setHostView({-200.0f, 300.0f, 250.0f}, {100.0f, 0.0f, 160.0f}, 50.0f);
+    state->recentreCamera(true);
+    EXPECT_FALSE(camera->isSnapPending());
+    EXPECT_EQ(camera->position().current, zdVec3(-200.0f, 300.0f, 250.0f));
 }
 
 TEST_F(CameraHandOffTest, ASnapshotTakesTheCamerasAnglesAndARestoreGivesThemBack)
